Hunspell word lists are not always UTF-8: some are in ISO-8859-1 or another encoding that the .aff file beside the list declares. CompoundWords reads such a list as UTF-8 anyway, so every word with a letter like "ü" or "ø" comes out of listedWords damaged, and compounds built on those words are not split. Please make these lists read correctly, using the declared encoding, or hunspell's default of ISO-8859-1 when none usable is declared. Lists that are well-formed UTF-8 must give the same words as today, and an unreadable list must still give none.

listedWords reads the whole file as bytes, splits it at line breaks, cuts each line at the slash, and passes what is left to QString::fromUtf8. That last call settles the encoding for any list, whatever the file is really written in. Nothing on the way asks what the bytes mean, and fromUtf8 does not report a failure: it puts U+FFFD where a byte sequence is not valid. So a list in ISO-8859-1 loads without complaint, with its non-ASCII letters lost.

The languages in the lists table make this matter. German, Swedish, Danish and Norwegian all have everyday words with letters outside ASCII, and hunspell dictionaries for such languages have long been distributed in ISO-8859-1 as well as in UTF-8. Which one a system has depends on its packages. The set still fills with the plain ASCII words, so the table does not look empty, and the only sign is that some compounds are never split.

A small example shows it. Take a list with a count line, then "Gemüse/N" and "Garten/S", saved in ISO-8859-1. The "ü" is the single byte 0xFC, which can never occur in valid UTF-8, so listedWords gives "Gem", U+FFFD, "se" for the first word and "Garten" for the second. Look-ups compare exact letters, so the piece "gemüse" does not match, and parts of "gemüsegarten" should come back empty. Once the list is decoded as ISO-8859-1, the first word is "Gemüse", and the same call should give "gemüse" and "garten".

Hunspell itself has a rule for this: the affix file, which has the same base name and ends in ".aff", names the encoding in a line that starts with SET, and without that line the encoding is ISO-8859-1. I want to follow that rule, because the information is already installed with the list. The paths built in forLanguage end in ".dic" under the hunspell directory, so replacing the ending finds the affix file. A path with another ending has no counterpart to look for, and I treat it as declaring nothing.

I do not want the affix file to have the first word, though. If the bytes of the list are well-formed UTF-8, I keep UTF-8 and do not open the affix file at all. That guarantees that a list which reads properly today gives the same words, even if it stands alone as a test fixture or sits beside an affix file with a wrong SET line. The risk in the other direction is small: ISO-8859-1 text with an accented letter between ASCII letters is not valid UTF-8, so a real list in that encoding will not pass the check by accident. A list of pure ASCII passes, and there both encodings give the same text.

A simpler fix would be to try UTF-8 and fall back to ISO-8859-1 without looking at any other file. It would cover the German example, but it would misread a list whose affix file names something else, such as ISO8859-15. It would also make things worse for a UTF-8 list with one broken byte, because every accented word in it would then turn into two wrong characters per letter. With the affix file consulted, SET UTF-8 keeps such a list in UTF-8, and the damage stays with the broken word as it does now.

For the check I use TextKit::decodeUtf8, since text_kit.h is already included and declares itself the home of strict UTF-8. It builds the decoded text only for me to throw it away, which costs some memory for a moment on a large list. The forLanguage tables are read once per language and then remembered, so I accept that. The decoding itself goes through QStringDecoder from Qt, which takes an encoding by name and reports through isValid whether it knows it. Its name matching should disregard hyphens, so hunspell's spelling "ISO8859-1" should be recognised; even if it were not, the default leads to the same encoding.

The check and the choice belong to the list as a whole, not to single words. Deciding per word would be tempting, because fromUtf8 is called per word today, but a short word gives little evidence and one list could end up read in two encodings. So I choose the encoding once, before the loop, and use one decoder for all words. The decoder has to be stateless: by default it holds back an incomplete sequence at the end of its input and would join it to the next word, whereas each word here stands alone, as it does with fromUtf8.

I keep the cutting on bytes and decode afterwards. The line break and the slash are ASCII bytes with the same meaning in the encodings these lists use, and trimming bytes removes only ASCII white space. If I decoded the whole text first and trimmed it as a QString, other space characters such as U+00A0 would also disappear from the ends of words, which is a change nobody needs.

Some details in the affix file need care. The SET line may end in a carriage return or have several spaces or a tab before the name, so I simplify the line before taking its fields. A file written in UTF-8 may begin with a byte order mark, which would hide a SET on the first line, so I drop the mark. An empty name must not reach QStringDecoder, because a build that hands unknown names to ICU may take it to mean the system's default converter. A name that the decoder does not know falls back to ISO-8859-1 too, which at least keeps the ASCII part of each word intact.

Callers keep the same signatures. forLanguage needs no new logic, only a remark that the full path and its ending now matter. The German transcript bench also calls listedWords on the installed German list, so if that list is not UTF-8 its words will change from damaged to correct, which is the intended difference. A list that cannot be opened still returns early with no words, before the encoding is considered.

Tests should write small lists to a temporary directory, with the bytes spelled out. One is the ISO-8859-1 list above with an affix file that says SET ISO8859-1, where listedWords gives "Gemüse" and "Garten" and the compound splits. A second has the same list with no affix file and expects the same result. A third holds the words in UTF-8 beside an affix file that wrongly names ISO8859-1, and must still give "Gemüse". The last has a broken byte in one word of a list declared as UTF-8, and checks that the other accented words survive.

@@ -3,6 +3,9 @@
  * lower-cased words through listedWords, and parts asks split to search for cuts, with known
  * judging each piece against that set. Look-ups compare exact letters, so the word passed in must
  * be lower-case too. Pieces come back as they stand in the word, joining letters included.
+ *
+ * Word lists are not all in UTF-8. One whose bytes are not well-formed UTF-8 is read in the encoding
+ * that the affix file beside it declares, or in hunspell's default when that gives no usable name.
  */
 #include "platform/embedding/compound_words.h"
 
@@ -11,15 +14,61 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace velmora {
+
+namespace {
+
+// The encoding that the affix file of a list names in its SET line; empty when there is no such
+// file or line. The affix file has the name of the list, with ".aff" in place of ".dic".
+QByteArray declaredEncoding(const QString &wordListPath)
+{
+    const QLatin1StringView listEnding(".dic");
+    if (!wordListPath.endsWith(listEnding))
+        return {};
+    QFile file(wordListPath.chopped(listEnding.size()) + QStringLiteral(".aff"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // A byte order mark would hide a SET on the first line.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields[0] == "SET")
+            return fields[1];
+    }
+    return {};
+}
+
+// The name of the encoding to read a whole list in. Well-formed UTF-8 is taken as such whatever the
+// affix file says: accented words in a single-byte encoding do not pass for it.
+QByteArray encodingOf(const QByteArray &list, const QString &wordListPath)
+{
+    if (TextKit::decodeUtf8(list).has_value())
+        return QByteArrayLiteral("UTF-8");
+    const QByteArray declared = declaredEncoding(wordListPath);
+    // An empty name could stand for the system's own encoding, so it is never asked about.
+    if (!declared.isEmpty() && QStringDecoder(declared.constData()).isValid())
+        return declared;
+    // What hunspell assumes without a SET line.
+    return QByteArrayLiteral("ISO-8859-1");
+}
+
+} // namespace
 
 QStringList CompoundWords::listedWords(const QString &wordListPath)
 {
     QFile file(wordListPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray list = file.readAll();
+    // One encoding for the whole list. Stateless, so that a broken sequence at the end of a word is
+    // not carried over into the next one.
+    QStringDecoder decoder(encodingOf(list, wordListPath).constData(),
+                           QStringConverter::Flag::Stateless);
+    const QList<QByteArray> lines = list.split('\n');
     QStringList words;
     // The first line holds the count; the rest a word each, maybe with flags.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -31,7 +80,10 @@
         const qsizetype slash = line.indexOf('/');
         // Without a slash, trimming removes a trailing carriage return; with one, the cut already
         // drops everything behind the word.
-        words.append(QString::fromUtf8(slash < 0 ? line.trimmed() : line.left(slash)));
+        // Cut first and decoded after: the slash and the white space trimmed here are plain ASCII
+        // bytes in the encodings that word lists use.
+        const QString word = decoder.decode(slash < 0 ? line.trimmed() : line.left(slash));
+        words.append(word);
     }
     return words;
 }
@@ -53,6 +105,8 @@
         {QStringLiteral("sv"), {"sv_SE", "sv_FI"}},          {QStringLiteral("da"), {"da_DK"}},
         {QStringLiteral("nb"), {"nb_NO"}},                   {QStringLiteral("no"), {"nb_NO"}},
     };
+    // The full path with its ".dic" ending matters: the affix file that declares the encoding of a
+    // list is looked for beside it, under the same name.
     return WordTables::firstInstalled<CompoundWords>(primary, lists, [](const QString &name) {
         return std::make_shared<const CompoundWords>(QStringLiteral("/usr/share/hunspell/") + name
                                                      + QStringLiteral(".dic"));
